The daemon restart test says it stands for gnome-keyring crashing or being updated, yet it only ever ends the daemon with SIGTERM, which lets it shut down in good order. A crash gives it no such chance. The commands' thread also never loses a daemon it has already used, because the window is created once the first one has gone. Please cover a daemon that is killed outright after the store and the commands have both used it. While it is gone, calls should answer errors in time. Once it is back, the token saved before the kill should load, and everything should work again.

The comment at the top of the test says that it covers gnome-keyring ending and starting again "as after the daemon crashes or is updated". The body covers only the second half of that. The first daemon is ended with `kill(first, SIGTERM)`, and the one the test starts itself gets SIGTERM from its destructor. SIGTERM can be handled, so the daemon probably closes its files and leaves the bus in good order. Nothing in the test resembles a crash.

There is a second gap in the same body. `WindowCommands window;` is constructed after the first daemon has left the bus, so the commands' first contact with the keyring is a failed one. They then reach the second daemon, and the test ends. At no point does the commands' thread talk to a daemon, lose it, and have to find the next one. For a user whose keyring dies while the app is running, that is the ordinary order of events.

One further round in the same test closes both gaps. After the existing recovery checks, `second` has served direct calls on `store` as well as calls through `window`. If I save a fresh token, kill `second` with SIGKILL, check the errors, and start a third daemon, then the crash is covered and so is the loss of a daemon already in use by the commands.

A separate TEST looks tidier at first, but it does not fit how these suites run. Each suite gets a keyring environment and a process of its own. By the end of the existing test, the session's own daemon is gone and the restarted one is ended by its destructor. A second TEST in the same process would therefore find no daemon, whereas the same TEST run alone would find the session's. Carrying on in the one test avoids having to handle both starting states.

SIGKILL is the right stand-in for a crash because a process cannot catch it: no exit handler runs and no cleanup takes place. SIGSEGV or SIGABRT would look more like a real fault, but a daemon may install handlers for those, and they may leave core files behind on the machine running the tests. With SIGKILL the outcome depends only on the kernel and on what the daemon has already written.

To send it, `RestartedDaemon` needs a way to be ended before its scope closes. I give it `end(int signal_number)`, which sends the signal, waits for the child, and reports whether that signal is what ended it. The destructor becomes a call to `end(SIGTERM)`, so a daemon that is still running at the end of the test is ended as it is today. The comment on the class says the daemon ends with the test, so it has to mention the earlier ending too.

The PID needs care here. Once `waitpid` has reaped the child, the kernel may give the same number to another process, so a destructor that signalled it again could hit a stranger. `end` therefore takes the value out with `std::exchange(pid_, 0)` before it signals. A later call, the destructor's included, meets the `pid_ <= 0` guard and returns false without signalling anything. `std::exchange` comes from `<utility>`, which I include explicitly.

The return value matters because a daemon that had already exited by itself would otherwise pass for a killed one. Suppose the second daemon has exited with status 1 just before the kill. It is still an unreaped child, so `kill` succeeds, and the present pattern of `waitpid(pid_, nullptr, 0)` throws the status away. With `end(SIGKILL)`, `WIFSIGNALED` is false for that status, the result is false, and the ASSERT stops the test. When SIGKILL really ends the process, `WTERMSIG` gives SIGKILL and the result is true. The destructor ignores the result, since a clean exit after SIGTERM is perfectly good there.

Both rounds need the same two groups of checks, so I move each group into a function. `expect_errors_without_daemon` holds the three direct calls and the loop over the three commands, and `expect_recovered` holds the checks made once a daemon is back. The assertions themselves stay as they are, except that the first load is compared with a `kept` argument in place of a fixed string. Copying the blocks would be shorter to write, but the two rounds could then drift apart.

Moving ASSERT macros into a function changes what they stop. `ASSERT_TRUE(answer)` in the loop currently leaves the whole test. Inside a void function it would leave only that function, and the test would carry on with a daemon in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. Each function also opens a `SCOPED_TRACE`, because a plain EXPECT failure would otherwise report the same line for either round and not say which one it came from.

The value carried across each restart makes the difference concrete. In the first round the token is "before the restart", and the first load after `second` appears must give exactly that, as now. The recovery checks end with `delete_secure_token`, so the keyring holds no token afterwards. The second round therefore saves "before the crash" first, and the load after `third` appears must give that text. If the killed daemon had lost the entry, `value_or(std::nullopt)` would yield an empty optional and the comparison would fail.

That expectation rests on the daemon having handed the item to its keyring file before it answers the save. I believe gnome-keyring writes the collection as part of creating the item, so a killed process takes nothing with it: data already passed to the kernel survives the death of the writer. This is also what a user needs from a crash, so it deserves a check of its own.

The third daemon may find leftovers, such as a control socket that the killed one had no time to remove. It should probably replace them at start-up, and the existing pattern of waiting up to 15 seconds for the new PID to own the name would expose it if it did not. The wait for the name to be released stays at 10 seconds. The bus drops a name as soon as its owner's connection closes, so a SIGKILL should not take longer than a SIGTERM.

What the test pins down afterwards is the same contract for both endings: errors with the store's prefix and within the bound while no daemon owns the name, no tell-tale token in the texts that the commands answer, and full service once a new daemon appears. `window` lives through both rounds, so its thread has to recover twice without being recreated. The store and the commands need no change for this. The header comment should now say which ending stands for which event.

@@ -1,5 +1,6 @@
-// The token store under a live process while the desktop's gnome-keyring ends and starts again,
-// as after the daemon crashes or is updated.
+// The token store under a live process while the desktop's gnome-keyring ends and starts again:
+// first after an orderly end, as when the daemon is updated, then after a kill that leaves it no
+// time to clean up, as when it crashes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "keyring.hpp"
 #include "window_commands.hpp"
@@ -53,7 +55,7 @@
 }
 
 // A gnome-keyring started again on the same keyring files, as the session starts it, and ended
-// by its PID when the test ends.
+// by its PID when the test ends, unless `end` has ended it before.
 class RestartedDaemon {
  public:
   RestartedDaemon() {
@@ -73,10 +75,16 @@
     EXPECT_EQ(write(input, "\n", 1), 1);
     close(input);
   }
-  ~RestartedDaemon() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  ~RestartedDaemon() { end(SIGTERM); }
+
+  // Sends the signal and reaps the daemon; true when that signal is what ended it.
+  bool end(int signal_number) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, 0);
+    kill(pid, signal_number);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
   }
   RestartedDaemon(const RestartedDaemon&) = delete;
   RestartedDaemon& operator=(const RestartedDaemon&) = delete;
@@ -98,20 +106,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kAnswerBound) << name;
 }
 
-TEST(DaemonRestart, TheStoreWorksAgainWithoutARestartOfItsOwn) {
-  EXPECT_EQ(saved("before the restart"), "before the restart");
-
-  const pid_t first = secret_service_pid();
-  ASSERT_GT(first, 1);
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  ASSERT_TRUE(within(10s, [] { return secret_service_pid() == 0; }));
-
-  // With no daemon, each call says so within the bound, and the token never shows in a text.
+// With no daemon, each call says so within the bound, and the token never shows in a text.
+void expect_errors_without_daemon(WindowCommands& window, const char* ending) {
+  SCOPED_TRACE(ending);
   expect_bounded_error("save", [] { return store.save(kTellTale); });
   expect_bounded_error("load", [] { return store.load(); });
   expect_bounded_error("remove", [] { return store.remove(); });
   // The same through the commands, as the window runs them: each answers the page in time.
-  WindowCommands window;
   for (auto [command, args] : {std::pair{"save_secure_token", shell::Json{{"token", kTellTale}}},
                                std::pair{"load_secure_token", shell::Json::object()},
                                std::pair{"delete_secure_token", shell::Json::object()}}) {
@@ -123,10 +124,13 @@
     EXPECT_TRUE(text.starts_with(kPrefix)) << command << ": " << text;
     EXPECT_EQ(text.find(kTellTale), std::string::npos) << command << ": " << text;
   }
+}
 
-  RestartedDaemon second;
-  ASSERT_TRUE(within(15s, [&second] { return secret_service_pid() == second.pid(); }));
-  EXPECT_EQ(store.load().value_or(std::nullopt), "before the restart");
+// With a new daemon, the token `kept` by the last one is there and every call works; no token is
+// left afterwards.
+void expect_recovered(WindowCommands& window, const char* kept) {
+  SCOPED_TRACE(kept);
+  EXPECT_EQ(store.load().value_or(std::nullopt), kept);
   EXPECT_EQ(saved("after the restart"), "after the restart");
   EXPECT_EQ(store.remove(), true);
   EXPECT_EQ(store.load(), std::nullopt);
@@ -140,5 +144,32 @@
   EXPECT_EQ(remove->answer->json, "true");
 }
 
+TEST(DaemonRestart, TheStoreWorksAgainWithoutARestartOfItsOwn) {
+  EXPECT_EQ(saved("before the restart"), "before the restart");
+
+  const pid_t first = secret_service_pid();
+  ASSERT_GT(first, 1);
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  ASSERT_TRUE(within(10s, [] { return secret_service_pid() == 0; }));
+
+  WindowCommands window;
+  ASSERT_NO_FATAL_FAILURE(expect_errors_without_daemon(window, "after an orderly end"));
+
+  RestartedDaemon second;
+  ASSERT_TRUE(within(15s, [&second] { return secret_service_pid() == second.pid(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_recovered(window, "before the restart"));
+
+  // A crash: the daemon goes without cleaning up, after the store and the commands' thread have
+  // both used it.
+  EXPECT_EQ(saved("before the crash"), "before the crash");
+  ASSERT_TRUE(second.end(SIGKILL));
+  ASSERT_TRUE(within(10s, [] { return secret_service_pid() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expect_errors_without_daemon(window, "after a crash"));
+
+  RestartedDaemon third;
+  ASSERT_TRUE(within(15s, [&third] { return secret_service_pid() == third.pid(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_recovered(window, "before the crash"));
+}
+
 }  // namespace
 }  // namespace commands::token_store
